When a picture check in the view's pixmap tests fails, the output doesn't say what is wrong. The two pixel checks only answer yes or no, and the comparison with the scaled copy at ratio 1 compares whole images without saying where they part. The pixel checks also accept an image with no pixels, so a picture that was never made would pass them. A failure should name the first wrong pixel with its colour and the expected one, or the two sizes where the compared images differ in size, and a missing picture should fail the pixel checks. What passes for real pictures must stay the same.

is_source_enlarged and black_and_white_only both walk an image pixel by pixel and return a bool. At the moment they return false they know exactly which pixel is wrong and what colour it has, and they throw that away. An EXPECT_TRUE around such a call can only report that the value was false. For resampling faults that is the least useful answer, because a grey pixel at an edge and a picture shifted by one pixel have different causes.

The comparison in the ratio 1 test has the same problem in another form. It hands two QImage values to EXPECT_EQ. The decision is right, but QImage probably has no printer that GoogleTest can use, so a mismatch most likely shows up as raw object bytes. The support code already has a PrintTo for QString for this very reason, so readable failures are clearly wanted in these tests.

There is also a real hole in the two pixel checks. Both loops are bounded by height() and width(), which are 0 for a null QImage. For is_source_enlarged(QImage(), source) the loops never run and the present code returns true, and black_and_white_only(QImage()) does the same. A picture that was never made therefore counts as perfectly black and white. A size check beside the call can catch this, but the helper should not depend on one.

GoogleTest has the right type for this, testing::AssertionResult. It converts to bool, it works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints. If both helpers keep their names and parameters and change only their return type, calls inside EXPECT_TRUE keep compiling, including those that stream a case name after the macro. The alternative is to put ADD_FAILURE inside the helpers, but then they could no longer be tested for their own failures without intercepting those failures, as EXPECT_NONFATAL_FAILURE from gtest-spi.h does.

Take a source of 2 x 1 pixels, black then white, and a device image of 4 x 2 whose left half is black and right half white. The index x * 2 / 4 gives source column 0 for x of 0 and 1, and column 1 for x of 2 and 3, so the check passes both now and afterwards. If I set device pixel (2, 1) to 0xff808080, the present code returns a bare false. The new code fails with "pixel (2, 1) is #808080, not #ffffff", and black_and_white_only says "pixel (2, 1) is #808080, not black or white".

The wording belongs in one small function, wrong_pixel, so that the messages read alike. It takes the expected colour as text, because black_and_white_only accepts two colours and has no single value to show. QColor::name() gives the #rrggbb form and leaves out alpha, which fits, since both checks already mask with 0xffffff. I keep those masks and the index arithmetic as they are, so for an image that has pixels the verdict cannot change.

For the ratio 1 comparison I want better output without a weaker check. QImage's own operator== must still decide, as it does through EXPECT_EQ today, because it also takes the format into account. So same_picture asks operator== first and looks for an explanation only when the images are unequal. If the sizes differ, it reports both. If they agree, is_source_enlarged already does the search: with equal sizes, x * source.width() / device.width() is simply x, so it finds the first pixel whose colour differs.

One case remains after that: two images can be unequal while every masked colour matches, for instance when only the format differs. Returning the result of the pixel search there would turn a failure into a success, which would loosen the test. same_picture therefore ends with a failure of its own, saying that the colours agree but the format, the alpha or the colour space does not. Whatever EXPECT_EQ refuses today is still refused.

Helpers that explain failures are code that normally never runs, so they need a test of their own. It should first pin that the good 4 x 2 image passes, then the exact message for the one grey pixel from each of the three checks. It should also pin the size message, for which comparing the 4 x 2 device with the 2 x 1 source is enough, and that a null image fails both pixel checks with "there is no picture". The test uses only QImage, not QPixmap, so it needs neither a window nor a screen ratio.

The only new includes are QColor for the colour text and string for the expected colour. Neither brings in a library that the tests do not already use. The program itself is not involved: the view's results and what the tests demand of real pictures stay as they are, and the only picture judged differently is one without pixels.

@@ -1,10 +1,12 @@
 // The view's pixmap, made at the screen's device pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <string>
 
 #include "app/view_pixmap.h"
 #include "tests/support/window_harness.h"
@@ -26,24 +28,48 @@
     return QPixmap::fromImage(image);
 }
 
+// "#rrggbb", without the alpha, which the checks below leave out too.
+std::string colour_name(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+testing::AssertionResult wrong_pixel(int x, int y, QRgb actual, const std::string& expected) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_name(actual) << ", not "
+                                       << expected;
+}
+
 // Whether every device pixel is the source pixel under it: the picture drawn
 // with no resampling of its own, each pixel a whole square of device pixels.
-bool is_source_enlarged(const QImage& device, const QImage& source) {
+// A failure names the first pixel that is not.
+testing::AssertionResult is_source_enlarged(const QImage& device, const QImage& source) {
+    if (device.isNull()) return testing::AssertionFailure() << "there is no picture";
     for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            if ((device.pixel(x, y) & 0xffffff) !=
-                (source.pixel(x * source.width() / device.width(), y * source.height() / device.height()) & 0xffffff))
-                return false;
-    return true;
+        for (int x = 0; x < device.width(); ++x) {
+            const QRgb under =
+                source.pixel(x * source.width() / device.width(), y * source.height() / device.height());
+            if ((device.pixel(x, y) & 0xffffff) != (under & 0xffffff))
+                return wrong_pixel(x, y, device.pixel(x, y), colour_name(under));
+        }
+    return testing::AssertionSuccess();
 }
 
-bool black_and_white_only(const QImage& image) {
+testing::AssertionResult black_and_white_only(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xffffff;
-            if (pixel != 0 && pixel != 0xffffff) return false;
+            if (pixel != 0 && pixel != 0xffffff) return wrong_pixel(x, y, pixel, "black or white");
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether QImage holds the two equal; a failure says where they part.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    const testing::AssertionResult colours = is_source_enlarged(actual, expected);
+    if (!colours) return colours;
+    return testing::AssertionFailure() << "the colours agree, but the format, alpha or colour space does not";
 }
 
 // At a ratio of 1 the view shows what it showed before pixmaps carried one:
@@ -70,8 +96,9 @@
         if (c.box.isEmpty()) {
             EXPECT_EQ(shown.cacheKey(), window.current_pixmap->cacheKey()) << c.path;
         } else {
-            EXPECT_EQ(shown.toImage(),
-                      window.current_pixmap->scaled(c.box, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage())
+            EXPECT_TRUE(same_picture(
+                shown.toImage(),
+                window.current_pixmap->scaled(c.box, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage()))
                 << c.path;
         }
     }
@@ -132,4 +159,27 @@
     }
 }
 
+// The checks themselves: one wrong pixel fails them and is named, and a
+// picture that was never made does not pass for a good one.
+TEST(PictureChecks, NameTheFirstWrongPixelAndRefuseAMissingPicture) {
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, 0xff000000);
+    source.setPixel(1, 0, 0xffffffff);
+    QImage device(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) device.setPixel(x, y, x < 2 ? 0xff000000 : 0xffffffff);
+    EXPECT_TRUE(is_source_enlarged(device, source));
+    EXPECT_TRUE(black_and_white_only(device));
+
+    QImage spoiled = device;
+    spoiled.setPixel(2, 1, 0xff808080);
+    EXPECT_STREQ(is_source_enlarged(spoiled, source).message(), "pixel (2, 1) is #808080, not #ffffff");
+    EXPECT_STREQ(black_and_white_only(spoiled).message(), "pixel (2, 1) is #808080, not black or white");
+    EXPECT_STREQ(same_picture(spoiled, device).message(), "pixel (2, 1) is #808080, not #ffffff");
+    EXPECT_STREQ(same_picture(device, source).message(), "the size is 4 x 2, not 2 x 1");
+
+    EXPECT_STREQ(is_source_enlarged(QImage(), source).message(), "there is no picture");
+    EXPECT_STREQ(black_and_white_only(QImage()).message(), "there is no picture");
+}
+
 }  // namespace
